The monitored show event tests build their sample event with a start but no end. A copy that lost the end, or an equality that ignored it, would therefore pass the copy and equality tests. Those tests also judge values through the event's text, so a wrong filename, schedule type or shutting-down getter could go unnoticed. Please cover ranges with both bounds in reading, copying and equality, and check the values themselves after each of these and after a failed read. Differences of one second, cleared bounds and copying an event onto itself should be covered too.

The sample event from `MakeEvent` has a filename full of separator characters, a start of 2004-03-01 18:30, schedule type -12 and the shutting-down flag set. Its range never gets an end. The copy and equality test takes both its `original` and its `changed` events from this helper, so a closed range never takes part there. The list of changes shows the same gap: it clears the start, but nothing in it touches an end.

The second weakness is how the values are judged. `MemberwiseEquals` is documented as true when both texts are the same, so an assertion built on it compares one serialization with another. That is right for testing equality, but it says nothing about what `Filename()`, `ScheduleType()` or `ShuttingDown()` return to a caller. If a getter returned the wrong member, the round trip and the copy assertions would still hold. I want the values compared with literals.

The obvious fix is to give `MakeEvent` an end, but I decide against it. The table test starts every row from `MakeEvent()`, and after a failed read it compares the error followed by the event's remaining text with the second column. Those rows therefore spell out the open-ended state of `MakeEvent`, and a new end would make them fail. A second helper, `MakeClosedEvent`, calls `MakeEvent` and sets the end to 22:15 on the same day. `SetEndTime` drops the start only when the two bounds contradict each other, and 22:15 is after 18:30, so both remain.

For the values I add `ExpectClosedEvent`, which checks the filename, the range's text, the schedule type and the flag. I compare the range as text because that covers both flags and both moments in one literal, and the format is already documented by `TimeRange`. The helper is called from several situations, so it takes a short phrase that goes into the failure message. Without that phrase, a failure would point at the helper's own line and not say which situation broke.

Take the sample's range as the first example. Today it serializes as `(T,2004-03-01 18:30:00,F,)`, so an equality that skipped the end would get every entry of the change list right. With the closed event the range is `(T,2004-03-01 18:30:00,T,2004-03-01 22:15:00)`, and clearing the end turns the last two items into `F` and an empty field. The same faulty equality would then call the changed event equal to the original, and the assertion would fail.

The second example is precision. Moving the start to 18:30:01 or the end to 22:14:59 must also make the events unequal, because the text carries whole seconds. No present change moves a bound to another moment, so a comparison rounded to minutes would pass. Both moved bounds keep the start before the end, so neither setter discards the opposite bound, and each change stays limited to one bound. I also append the changed event's text to the failure message, since the loop otherwise does not tell which change went unnoticed.

Cleared bounds need the opposite assertion. `ClearStart` and `ClearEnd` keep the stored moment and only make it stop counting. A closed event whose end is cleared must therefore equal `MakeEvent()`, whose end was never set, and I check this in both directions. After the start is cleared too, the range must read `(F,,F,)`. A serializer that wrote the leftover moment would fail here. An empty range already writes `(F,,F,)`, so the moments are evidently omitted when their flags are off.

For reading, the round-trip test already holds on to the range the event had before. I continue from there: I keep the open-ended range from the first read, read the closed event's text, and check the values. The kept range must still be `(T,2004-03-01 18:30:00,F,)`, which shows that a second read also replaces the range object and does not write into the old one. The assertions that follow expect only the filename, type and flag to survive into the next text, and these are the same in both samples.

The three-field error is currently raised on a temporary event, so only its description can be checked. I keep the description exactly as it is and give the event a name, so that its values and the identity of its range can be checked afterwards. The failing text `(a,(F,,F,), 0)` has a different filename, an empty range and type 0, so a reader that assigned fields before counting them would be caught. `MonitoredShowEvent` promises that a failure leaves the event as it was.

Copying gets three further checks. The copy must hold every expected value, copying an event onto itself must change none of them, and copying the original over each changed event must restore it. Self-copying is worth pinning because an implementation that reset the target first would erase its own source. Since copies go through the text, it should work today. The change stays within the tests, and every existing assertion remains, with some now running on the closed event.

@@ -2,7 +2,8 @@
  * Checks a monitored show event's text form, its copying and its field-by-field equality.
  * MakeEvent builds an event whose fields all differ from a new event's, so a round trip, a copy or
  * a single change can be told apart from a default. Reading text must give the event a new range
- * object, and copies must own their ranges.
+ * object, and copies must own their ranges. MakeClosedEvent also gives the range an end, so that
+ * both of its bounds are covered.
  */
 #include "DataFile.h"
 #include "DocumentedErrors.h"
@@ -30,6 +31,23 @@
     return event;
 }
 
+// MakeEvent with an end as well. MakeEvent itself keeps its open end, because the table of texts
+// shows its state after each failed read.
+std::shared_ptr<MonitoredShowEvent> MakeClosedEvent() {
+    auto event = MakeEvent();
+    event->Range()->SetEndTime(MakeDateTime(2004, 3, 1, 22, 15));
+    return event;
+}
+
+// Compares each value with the one set above. MemberwiseEquals compares two texts, so it cannot
+// show what the getters give.
+void ExpectClosedEvent(const MonitoredShowEvent& event, const std::string& when) {
+    EXPECT_EQ(event.Filename(), "C:\\Shows\\Yard, front (2004)*.kss") << when;
+    EXPECT_EQ(event.Range()->Serialize(), "(T,2004-03-01 18:30:00,T,2004-03-01 22:15:00)") << when;
+    EXPECT_EQ(event.ScheduleType(), -12) << when;
+    EXPECT_TRUE(event.ShuttingDown()) << when;
+}
+
 } // namespace
 
 TEST(MonitoredShowEvent, TextRoundTripsEveryFieldIntoARangeOfItsOwn) {
@@ -41,6 +59,11 @@
     read.Deserialize(MakeEvent()->Serialize());
     EXPECT_TRUE(read.MemberwiseEquals(MakeEvent()));
     EXPECT_FALSE(before->HasStart()); // whoever holds the old range keeps it as it was
+    // Reading again replaces the range once more, and brings both bounds.
+    const auto openEnded = read.Range();
+    read.Deserialize(MakeClosedEvent()->Serialize());
+    ExpectClosedEvent(read, "after a read");
+    EXPECT_EQ(openEnded->Serialize(), "(T,2004-03-01 18:30:00,F,)");
     // The range is held by reference; no range stores a fresh one.
     const auto range = std::make_shared<TimeRange>();
     read.SetRange(range);
@@ -53,6 +76,15 @@
     // check.
     read.SetRange(nullptr);
     EXPECT_EQ(read.Range()->Serialize(), "(F,,F,)");
+}
+
+TEST(MonitoredShowEvent, AClearedBoundCountsAsOneNeverSet) {
+    // The range keeps the moment of a cleared bound; neither equality nor the text may show it.
+    const auto event = MakeClosedEvent();
+    event->Range()->ClearEnd();
+    EXPECT_TRUE(event->MemberwiseEquals(MakeEvent()) && MakeEvent()->MemberwiseEquals(event));
+    event->Range()->ClearStart();
+    EXPECT_EQ(event->Range()->Serialize(), "(F,,F,)");
 }
 
 TEST(MonitoredShowEvent, ReadsTheTableOfTexts) {
@@ -68,29 +100,43 @@
         EXPECT_EQ((error.empty() ? "" : error + " ") + event->Serialize(), row[1]) << row[0];
         EXPECT_TRUE(error.empty() || event->Range() == range) << row[0];
     }
-    EXPECT_EQ(ErrorOf([] { MakeEvent()->Deserialize("(a,(F,,F,), 0)"); }).Description(),
+    // A text with a field too few leaves the values and the range object as they were.
+    const auto event = MakeClosedEvent();
+    const auto range = event->Range();
+    EXPECT_EQ(ErrorOf([&] { event->Deserialize("(a,(F,,F,), 0)"); }).Description(),
               "Unexpected number of fields in serialized monitored show event: 3");
+    ExpectClosedEvent(*event, "after a failed read");
+    EXPECT_TRUE(event->Range() == range);
 }
 
 TEST(MonitoredShowEvent, CopiesShareNothingAndEqualityNoticesEveryField) {
-    const auto original = MakeEvent();
+    const auto original = MakeClosedEvent();
     MonitoredShowEvent copy;
     copy.CopyFrom(original);
     EXPECT_TRUE(copy.MemberwiseEquals(original));
+    ExpectClosedEvent(copy, "after a copy");
     copy.Range()->ClearStart();
     EXPECT_TRUE(original->Range()->HasStart());
+    original->CopyFrom(original);
+    ExpectClosedEvent(*original, "after a copy onto itself");
     copy.CopyFrom(nullptr); // an absent other counts as a default event
     EXPECT_TRUE(copy.MemberwiseEquals(nullptr) && !original->MemberwiseEquals(nullptr));
-    // Each change alters one field only; the first differs just in the letter case of "yard", so
-    // filename equality is case-sensitive.
+    // Each change alters one field or one bound of the range, two of them by a single second; the
+    // first differs just in the letter case of "yard", so filename equality is case-sensitive.
     const std::function<void(MonitoredShowEvent&)> changes[] = {
         [](MonitoredShowEvent& e) { e.SetFilename("C:\\Shows\\yard, front (2004)*.kss"); },
         [](MonitoredShowEvent& e) { e.Range()->ClearStart(); },
+        [](MonitoredShowEvent& e) { e.Range()->SetStartTime(MakeDateTime(2004, 3, 1, 18, 30, 1)); },
+        [](MonitoredShowEvent& e) { e.Range()->ClearEnd(); },
+        [](MonitoredShowEvent& e) { e.Range()->SetEndTime(MakeDateTime(2004, 3, 1, 22, 14, 59)); },
         [](MonitoredShowEvent& e) { e.SetScheduleType(12); },
         [](MonitoredShowEvent& e) { e.SetShuttingDown(false); }};
     for (const auto& change : changes) {
-        const auto changed = MakeEvent();
+        const auto changed = MakeClosedEvent();
         change(*changed);
-        EXPECT_FALSE(changed->MemberwiseEquals(original) || original->MemberwiseEquals(changed));
+        EXPECT_FALSE(changed->MemberwiseEquals(original) || original->MemberwiseEquals(changed))
+            << changed->Serialize();
+        changed->CopyFrom(original);
+        ExpectClosedEvent(*changed, "after a copy over a changed event");
     }
 }
